The realtime read loop decides twice, in different forms, what follows when the page takes an event, has no room for it or is gone: once after replaying held events and once for a newly arrived event. The second also relies on falling out of a switch. State that decision in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The read loop hands events to the page on two paths, and both end in the same three-way decision. If the page took the event, the loop goes on. If the page is gone, the coroutine returns `ReadEnd::must_end`. If there was no room, `start_over` clears the per-epoch state and asks for a new epoch. The replay of held events writes this as two `if` statements plus a `continue`. The path for a newly arrived event writes it as a `switch` in which `no_room` breaks out, so that control reaches the `start_over` call below. An event that fails the hold test reaches the same call by matching neither branch, so a reader has to trace several exits to see when a new epoch begins.

I turn `start_over` into `carry_on`, which takes the `Delivery` and answers whether the loop may continue. Any outcome other than `no_room` returns at once, true for `queued` and false for `gone`. For `no_room` it does the existing reset and returns `epoch.has_value()`. The alternative of a second lambda wrapping `start_over` would leave two names for one decision, and a caller could still pick the wrong one. The arriving event then needs only one `delivered` variable that starts as `no_room`. Offering the event sets it to the page's answer, and holding the event sets it to `queued`. An event that can be neither offered nor held keeps the initial value, which is exactly the case that must start a new epoch.

The replay needs one extra check. After a successful replay the loop goes on within the same turn to wait for a frame, whereas after a reset it has to return to the top so that the new epoch is announced. `carry_on` returns true in both cases, but the reset sets `ready` to false, so `if (!ready) continue;` separates them. The clearing of `held` and `held_bytes` before that call has to stay, because `carry_on` leaves them alone when everything was queued.

Take a ready page with `order` at 4 and an event whose offer answers `no_room`. Today `order` becomes 5, the `switch` breaks, and `start_over` sets `order` to 0 and fetches a new epoch. With the new lines `delivered` is `no_room`, and `carry_on` does the same reset. Now take a page that is not ready while `held.size()` already equals `max_held_events`. Today neither branch applies and `start_over` runs. With the new lines `delivered` keeps its initial `no_room`, and the reset runs again.

Tests should pin down the outcomes on both paths: `gone` ends the loop without a new epoch, and `no_room` during a replay or a live offer leads to a fresh epoch whose events count from 1. Exceeding either hold limit should also lead to a fresh epoch. A last case is `new_epoch` answering nothing during a reset, which must still end the loop with `must_end`.

@@ -118,10 +118,11 @@
   runtime::WatchReceiver<std::uint64_t> acknowledgements = acknowledged_.subscribe();
   socket.end_after_silence(limits_.silence);
 
-  // Too much to hold, or a page that had no room for what it was sent: the
-  // page refreshes its data under a new epoch instead, on the same
-  // connection.
-  auto start_over = [&] {
+  // What follows from handing the page an event; false when the loop must
+  // end. With no room for it, at the page or among the held events, the page
+  // refreshes its data under a new epoch instead, on the same connection.
+  auto carry_on = [&](Delivery delivered) {
+    if (delivered != Delivery::no_room) return delivered == Delivery::queued;
     held.clear();
     ready = false;
     held_bytes = 0;
@@ -156,11 +157,8 @@
       }
       held.clear();
       held_bytes = 0;
-      if (delivered == Delivery::gone) co_return ReadEnd::must_end;
-      if (delivered == Delivery::no_room) {
-        if (!start_over()) co_return ReadEnd::must_end;
-        continue;
-      }
+      if (!carry_on(delivered)) co_return ReadEnd::must_end;
+      if (!ready) continue;  // a new epoch, to be announced first
     }
 
     Frame frame;
@@ -213,21 +211,16 @@
     }
     notify(*subscriber.runtime, subscriber.window, subscriber.session, subscriber.scope, subscriber.channel, *event);
 
+    // Stays so for an event that can be neither delivered at once nor held.
+    Delivery delivered = Delivery::no_room;
     if (ready && length <= max_delivered_bytes) {
-      switch (offer(subscriber, realtime::Event{*epoch, ++order, std::move(*event)})) {
-        case Delivery::queued:
-          continue;
-        case Delivery::gone:
-          co_return ReadEnd::must_end;
-        case Delivery::no_room:
-          break;
-      }
+      delivered = offer(subscriber, realtime::Event{*epoch, ++order, std::move(*event)});
     } else if (held.size() < max_held_events && length <= max_held_bytes - held_bytes) {
       held.push_back(std::move(*event));
       held_bytes += length;
-      continue;
-    }
-    if (!start_over()) co_return ReadEnd::must_end;
+      delivered = Delivery::queued;
+    }
+    if (!carry_on(delivered)) co_return ReadEnd::must_end;
   }
 }
 
